The RTD handler tests are hard to read at the point of use. `source.setRecord(true, false, 8192)` does not say which flag is which, a temperature is a `std::pair` checked through `.second`, and the requests to the reader appear as bare bytes such as `Bytes{2}`. One test even derives the byte it expects from the command id it has just sent.

Records, temperatures and requests should be readable by name wherever these tests use them, with failure output that stays legible. The wire values must stay pinned as literals, and no check may become weaker.

The tests talk to the handler through `RecordSource`, whose `setRecord` takes two booleans and a `uint16_t` by position. A call such as `source.setRecord(true, false, 0)` compiles just as well with the flags swapped, and the reader has to go back to the signature to learn that the first is `configured` and the second is `active`. These tests are mostly about the difference between those two flags, so the call is unclear exactly where clarity matters most.

The same habit shows on the checking side. `temperature()` returns `std::pair<float, bool>`, so the check that an unread RTD gives no measurement is written as `EXPECT_FALSE(temperature().second)`. The requests are compared with `Bytes{0}`, `Bytes{2}` and `Bytes{5}`, and only the surrounding comments tell that these mean ON, ACTIVE and OFF.

For the record I want a small aggregate with the fields `configured`, `active` and `code`, filled with designated initializers. The headers this test includes already use `std::span` and defaulted comparison operators, so the program is built as C++20 and designated initializers are available. Each field gets a default member initializer, so a test can leave out what it does not care about, and an omitted field has a defined value.

I considered replacing the two booleans with one enumeration of states, because a record that is active but not configured makes little sense. However, the reader's record carries two independent flags, and the stand-in should offer what the record can hold. An enumeration would also need a mapping back to the two bytes, which is one more thing to get wrong. Named fields map directly to the bytes they fill.

I also considered filling the reply by serialising `KeluMax31855::ReadOutStruct`, which would remove the byte offsets altogether. That would make the test use the same layout code as the handler, and a mistake in that layout would then cancel itself out. The comment above `RecordSource` promises literal bytes, so `setRecord` keeps writing them by offset. I only add a line saying what the offsets are, and I give the size 10 a name of its own instead of taking it from the struct.

The bytes handed to the handler must not change. Take `source.setRecord(true, false, 8192)`: today it gives ten bytes, of which byte 0 is 1, byte 1 is 0, bytes 2 and 3 hold 8192 in host order, and the rest are zero. With `{.configured = true, .active = false, .code = codeAt(0)}` the code is 8192 + 32 * 0, again 8192, and the ten bytes are identical.

The second code in the temperature test is written as `0x2000 + 32 * 25`, while the first is plain `8192`. They share the same offset, once in hexadecimal and once in decimal, which hides the relation between them. A `constexpr` function `codeAt` states it once: 8192 at 0 degrees and 32 more for each degree. For 25 it returns 8992, exactly what the present expression gives. It is written out in the test and takes nothing from the handler's conversion, so the test still checks that conversion independently.

The temperature becomes a struct with `celsius` and `valid` and a defaulted `operator==`. The comparison is the same as the pair's: both members must be equal, and the float is compared exactly as before. The check on an unread RTD then reads `temperature().valid`, and the expected values are `{.celsius = 25.0f, .valid = true}` instead of a pair spelled out with its template arguments.

Moving away from `std::pair` has one cost. GoogleTest knows how to print a pair, but it prints an unknown struct as a dump of its bytes. A failed comparison would therefore say less than it does now. I give the struct an `operator<<` next to its definition, where argument-dependent lookup finds it, so a value of 25 shows as "25 degrees, valid". That calls for `<ostream>`, which I include directly instead of relying on another header to bring it in.

For the requests, the obvious names are the `MAX31865` constants `RTD_CMD_ON`, `RTD_CMD_ACTIVE` and `RTD_CMD_OFF`. Building the expected bytes from them would weaken the tests, though: if a constant changed its value, the handler and the expectation would move together and nothing would fail. I prefer constants local to the test that hold the literal bytes 0, 2 and 5. The names make the checks readable, and the values on the wire stay pinned.

The test of outside commands already has that weakness. Its loop sends an id and compares the last request with `Bytes{static_cast<uint8_t>(id)}`, so the expectation follows whatever the id is. With `RTD_CMD_ACTIVE` equal to 2 both sides are 2, but with any other value the two sides would still agree. Comparing with `REQUEST_ACTIVE` makes the test insist on 2. With only two commands in the loop, writing them out one after the other is clearer than a table that pairs ids with bytes.

That test also ends by checking only that `source.requests.size()` is 2. Since `reachNormal` clears the requests, and each of the two commands has to leave its own byte last, a total of 2 already implies that the list is exactly ON followed by ACTIVE. I can therefore compare the whole list after each step without asking for anything new of the handler. A failure then shows which request was surplus or missing, and the check after the threshold command shows that it left no request.

The remaining places follow from these. `reachNormal`, the start-up test and the shut-down test have to use the new form of `setRecord`, because the old signature goes away and nothing should keep both. The wrong-size test assigns 9 bytes today; written as `RecordSource::RECORD_SIZE - 1`, it says that the reply is one byte short, and the value is still 9. The order of modes, cycles and records in these tests stays as it is.

No new behaviour needs a test, since the file is itself the test, but I have two things to verify when it is built. The designated initializers must follow the declaration order of the fields, which the compiler enforces. Braced values with commas inside `EXPECT_EQ` must stand in an extra pair of parentheses, because the preprocessor would otherwise split them into separate macro arguments.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "framework/fdir/modes/ModeMessage.h"
 #include "mission/tcs/Max31865KeluHandler.h"
@@ -15,6 +16,32 @@
 constexpr Mode MODE_NORMAL = HasModesIF::MODE_NORMAL;
 
 namespace {
+
+// The one-byte requests as they reach the reader. Literal on purpose: they pin the values that
+// the command ids must have.
+const Bytes REQUEST_ON{0};
+const Bytes REQUEST_ACTIVE{2};
+const Bytes REQUEST_OFF{5};
+
+// What the reader's record says of the RTD; by default it is neither configured nor read.
+struct Record {
+  bool configured = false;
+  bool active = false;
+  uint16_t code = 0;
+};
+
+// The RTD code of a temperature: 8192 at 0 degrees, 32 more for each degree.
+constexpr uint16_t codeAt(int celsius) { return static_cast<uint16_t>(8192 + 32 * celsius); }
+
+// The temperature of the handler's set together with its validity.
+struct Temperature {
+  float celsius = 0.0f;
+  bool valid = false;
+  bool operator==(const Temperature&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Temperature& t) {
+  return os << t.celsius << " degrees, " << (t.valid ? "valid" : "invalid");
+}
 
 // The reader as the handler sees it: every request kept, the record handed out as literal
 // bytes in host order.
@@ -36,15 +63,19 @@
     return RESULT_OK;
   }
 
-  void setRecord(bool configured, bool active, uint16_t code) {
-    reply.assign(10, 0);
-    reply[0] = configured;
-    reply[1] = active;
-    std::memcpy(reply.data() + 2, &code, 2);
+  // Spelled out rather than taken from the exchange struct, so that it pins the layout.
+  static constexpr size_t RECORD_SIZE = 10;
+
+  // Bytes 0 and 1 are the flags, bytes 2 and 3 the code; the fault and error fields stay zero.
+  void setRecord(const Record& record) {
+    reply.assign(RECORD_SIZE, 0);
+    reply[0] = record.configured;
+    reply[1] = record.active;
+    std::memcpy(reply.data() + 2, &record.code, sizeof(record.code));
   }
 
   std::vector<Bytes> requests;
-  Bytes reply = Bytes(10, 0);
+  Bytes reply = Bytes(RECORD_SIZE, 0);
 };
 
 class RtdHandler : public DeviceHandlerRig {
@@ -70,18 +101,19 @@
     return mode() == target;
   }
   // The temperature as another task's view of the set reads it.
-  std::pair<float, bool> temperature() {
+  Temperature temperature() {
     MAX31865::Max31865Set view(HANDLER_ID);
     EXPECT_EQ(view.read(LockWaitMode::WAIT_TIMEOUT, 20), RESULT_OK);
-    std::pair<float, bool> out{view.temperatureCelcius.value, view.temperatureCelcius.isDataValid()};
+    Temperature out{.celsius = view.temperatureCelcius.value,
+                    .valid = view.temperatureCelcius.isDataValid()};
     view.commit(LockWaitMode::WAIT_TIMEOUT, 20);
     return out;
   }
   void reachNormal() {
-    source.setRecord(true, false, 0);
+    source.setRecord({.configured = true, .active = false});
     sendMode(MODE_ON);
     ASSERT_TRUE(cycleUntil(MODE_ON));
-    source.setRecord(true, true, 8192);
+    source.setRecord({.configured = true, .active = true, .code = codeAt(0)});
     sendMode(MODE_NORMAL);
     ASSERT_TRUE(cycleUntil(MODE_NORMAL));
     replies();
@@ -98,31 +130,31 @@
 // says read; a record of code 8192 is 0.0 degrees, valid once the RTD is read.
 TEST_F(RtdHandler, StartsUpOnTheRecordAndShowsItsTemperature) {
   EXPECT_EQ(rtd->getLocation(), "RTD_3_DAC_HSPD");
-  source.setRecord(false, false, 0);
+  source.setRecord({.configured = false, .active = false});
   sendMode(MODE_ON);
   cycle(5);
   EXPECT_NE(mode(), MODE_ON);
   ASSERT_FALSE(source.requests.empty());
-  for (const Bytes& request : source.requests) EXPECT_EQ(request, Bytes{0});
+  for (const Bytes& request : source.requests) EXPECT_EQ(request, REQUEST_ON);
   source.requests.clear();
-  source.setRecord(true, false, 8192);
+  source.setRecord({.configured = true, .active = false, .code = codeAt(0)});
   ASSERT_TRUE(cycleUntil(MODE_ON, 3));
   // On but not read: the code is no measurement.
   cycle();
-  EXPECT_FALSE(temperature().second);
+  EXPECT_FALSE(temperature().valid);
   sendMode(MODE_NORMAL);
   cycle(3);
   EXPECT_NE(mode(), MODE_NORMAL);
-  EXPECT_EQ(source.requests.back(), Bytes{2});
-  source.setRecord(true, true, 8192);
+  EXPECT_EQ(source.requests.back(), REQUEST_ACTIVE);
+  source.setRecord({.configured = true, .active = true, .code = codeAt(0)});
   ASSERT_TRUE(cycleUntil(MODE_NORMAL, 3));
   source.requests.clear();
   cycle(3);
   EXPECT_TRUE(source.requests.empty());
-  EXPECT_EQ(temperature(), (std::pair<float, bool>{0.0f, true}));
-  source.setRecord(true, true, 0x2000 + 32 * 25);
-  cycle();
-  EXPECT_EQ(temperature(), (std::pair<float, bool>{25.0f, true}));
+  EXPECT_EQ(temperature(), (Temperature{.celsius = 0.0f, .valid = true}));
+  source.setRecord({.configured = true, .active = true, .code = codeAt(25)});
+  cycle();
+  EXPECT_EQ(temperature(), (Temperature{.celsius = 25.0f, .valid = true}));
   replies();
   EXPECT_TRUE(eventsOf({DeviceHandlerIF::DEVICE_READING_REPLY_FAILED,
                         DeviceHandlerIF::DEVICE_UNREQUESTED_REPLY})
@@ -131,7 +163,7 @@
 
 TEST_F(RtdHandler, RefusesARecordOfTheWrongSize) {
   reachNormal();
-  source.reply.assign(9, 0);
+  source.reply.assign(RecordSource::RECORD_SIZE - 1, 0);
   CaptureStdout out;
   cycle();
   out.stop();
@@ -151,30 +183,32 @@
   reachNormal();
   sendMode(MODE_OFF);
   ASSERT_TRUE(cycleUntil(MODE_OFF));
-  EXPECT_EQ(source.requests, std::vector<Bytes>{Bytes{5}});
+  EXPECT_EQ(source.requests, std::vector<Bytes>{REQUEST_OFF});
   replies();
   EXPECT_TRUE(eventsOf({DeviceHandlerIF::DEVICE_UNREQUESTED_REPLY,
                         DeviceHandlerIF::DEVICE_READING_REPLY_FAILED})
                   .empty());
   // The next start-up begins with ON again.
-  source.setRecord(true, false, 0);
+  source.setRecord({.configured = true, .active = false});
   sendMode(MODE_ON);
   ASSERT_TRUE(cycleUntil(MODE_ON));
-  EXPECT_EQ(source.requests.back(), Bytes{0});
+  EXPECT_EQ(source.requests.back(), REQUEST_ON);
   replies();
 }
 
 // Commands from outside: ON, ACTIVE and OFF as one byte, their data ignored; others refused.
 TEST_F(RtdHandler, BuildsTheOneByteCommandsFromOutside) {
   reachNormal();
-  for (DeviceCommandId id : {MAX31865::RTD_CMD_ON, MAX31865::RTD_CMD_ACTIVE}) {
-    sendAction(id, {9, 9, 9});
-    cycle();
-    EXPECT_EQ(source.requests.back(), Bytes{static_cast<uint8_t>(id)});
-  }
+  sendAction(MAX31865::RTD_CMD_ON, {9, 9, 9});
+  cycle();
+  EXPECT_EQ(source.requests, std::vector<Bytes>{REQUEST_ON});
+  sendAction(MAX31865::RTD_CMD_ACTIVE, {9, 9, 9});
+  cycle();
+  EXPECT_EQ(source.requests, (std::vector<Bytes>{REQUEST_ON, REQUEST_ACTIVE}));
+  // The refused command leaves no request.
   sendAction(MAX31865::RTD_CMD_LOW_THRESHOLD, {1, 2});
   cycle();
-  EXPECT_EQ(source.requests.size(), 2u);
+  EXPECT_EQ(source.requests, (std::vector<Bytes>{REQUEST_ON, REQUEST_ACTIVE}));
   replies();
 }
 
